Restoring from a copy that has a write-ahead log beside it ignores the log. The restored database silently lacks whatever had been committed only there, even though the program itself keeps such a pair when it sets a damaged database aside as raw bytes. A restore should bring the log's contents along, and refuse if they cannot be written into the restored file. A log left behind by an interrupted restore must not find its way into the next one. Copies without a log should restore as they do today, and a failed attempt should clean up after itself.

When keeping the current database aside falls back to raw bytes, it copies the file to a name ending in `_nesigura.db` and, if the database has a `-wal` file, copies that too. The restore side does not match this. `restoreSqlite` calls `copy_file(copy, candidate, error)` for the main file alone and never looks for a log next to `copy`. So the program can write a pair of files that it later reads back as only one.

This matters because in SQLite's write-ahead mode a committed transaction may exist only in the log until a checkpoint moves it into the file. A main file without its log can still be a perfectly consistent older database. It then passes the integrity check, and the restore succeeds without a word about what is absent. The same happens to a user who copies a database by hand, log included, and restores from that.

Take a copy whose main file holds a ledger up to version 7, while version 8 and some later rows are committed only in its `-wal` file. Under the present lines the candidate is the main file alone, `checkCandidate` returns 7, and the rows from the log are lost. With the log copied to the candidate's own `-wal` name, SQLite recovers it when the candidate is first read. The integrity check and the ledger query then see the whole database, and `restoredSchema` becomes 8.

There is a related weakness in how the candidate starts out. Only the candidate's main file is removed beforehand, although the failure handler at the end knows about `-wal` and `-shm` as well. If the program is killed while the candidate is open, its log can stay on disk. The next restore puts a fresh file beside that old log, and SQLite has no way to tell that the two do not belong together, because a log's checksums cover only the log itself. Old pages could therefore be laid over a new copy. Now that a log beside the candidate is meant to count, it has to be the right one, so all three files go before copying begins.

I put the pair handling into two small helpers, `copyWithLog` and `removeWithLog`, with `logOf` naming the log. `copyWithLog` serves both the raw fallback and the restore, so the two directions cannot drift apart again. `removeWithLog` serves both the start and the failure handler. In the fallback, the file and an existing log are copied under the same names as before, and the message about not keeping the database aside is unchanged. The one small difference is that a failure to look for the log now arrives through `error` and becomes that same refusal, instead of a filesystem exception.

An alternative would be to open the user's copy directly and let SQLite make a consistent copy from it. I prefer not to, because opening a database with a log can create files beside it or checkpoint it, and the copy may be on read-only media or be the only one the user has. Copying the bytes and recovering beside the database leaves the source untouched. It also fits what the code already does, which is to check the candidate where it will be used.

Only the candidate's main file is put in place, as the header promises a single rename, so the log must be empty by then. The present code relies on closing the connection to fold the log into the file. That was enough when the log held little more than the change of journal mode, but now it may hold the user's data, and a checkpoint at close has no way to report failure here. I run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly, so a database error is raised while the connection is open. A blocked checkpoint does not raise an error, it only says so in its result row. For that reason I also look at the size of the log after closing and refuse if any bytes remain. A missing log makes `file_size` set `error`, which is the normal case and passes.

Some smaller cases follow from copying two files. `copy_file` carries over permission bits, so a read-only log would arrive read-only; the log gets the same owner read and write permissions as the main file. If copying the log fails after the main file has arrived, both are removed before the existing "cannot read" refusal is thrown. That also clears a half-written main file when the disk is full, which the present lines leave lying there.

One result does change for the caller. A copy accompanied by a log from some other database may now fail the integrity check, where its main file alone would have passed. I accept that, since SQLite would read the same combination if the user opened the copy in its own folder, and a refusal replaces nothing.

A test should build a database with rows still only in its log, copy both files while that connection is open, restore from the pair and find those rows, with the source files unchanged. A second should leave a valid log from another database under the candidate's `-wal` name and check that restoring a plain copy gives exactly that copy's contents. A third should make the log impossible to copy, for example by putting a directory at its name, and check that the restore is refused with no candidate files remaining. The existing restores of copies without a log should pass unmodified.

@@ -31,6 +31,29 @@
     std::ifstream in(file, std::ios::binary);
     return in.read(start.data(), start.size()) &&
            std::memcmp(start.data(), kHeader, sizeof kHeader) == 0;
+}
+
+// The write-ahead log SQLite keeps beside a database file; committed changes may be only there.
+std::filesystem::path logOf(const std::filesystem::path& file) {
+    return file.string() + "-wal";
+}
+
+// Copies a database file as it is, and its write-ahead log when there is one: without it the
+// file may lack its latest changes. `error` says what failed.
+void copyWithLog(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& error) {
+    std::filesystem::copy_file(from, to, error);
+    if (!error && std::filesystem::exists(logOf(from), error)) {
+        std::filesystem::copy_file(logOf(from), logOf(to), error);
+    }
+}
+
+// Removes a database file with its log and the log's index, those that are there. Best effort.
+void removeWithLog(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    std::filesystem::remove(logOf(file), error);
+    std::filesystem::remove(file.string() + "-shm", error);
 }
 
 // The copy as it will be used: whole, and a ledger of this program's migrations, none newer.
@@ -93,10 +116,7 @@
         const std::filesystem::path raw =
             folder.path() / ("velmora_" + fileStamp(localTimestamp()) + "_nesigura.db");
         std::error_code error;
-        std::filesystem::copy_file(database, raw, error);
-        if (!error && std::filesystem::exists(database.string() + "-wal")) {
-            std::filesystem::copy_file(database.string() + "-wal", raw.string() + "-wal", error);
-        }
+        copyWithLog(database, raw, error);
         if (error) {
             throw refused("the current database could not be kept aside: " + error.message());
         }
@@ -112,24 +132,37 @@
     if (!isSqliteFile(copy)) {
         throw refused(copy.string() + " is not a SQLite database file");
     }
-    // Checked where it will be used: a copy of the copy beside the database, for its owner.
+    // Checked where it will be used: a copy of the copy beside the database, for its owner, with
+    // the copy's own log. A log left there by an interrupted restore would be read as this one's.
     const std::filesystem::path candidate = database.string() + ".restaurare.partial";
+    removeWithLog(candidate);
     std::error_code error;
-    std::filesystem::remove(candidate, error);
-    std::filesystem::copy_file(copy, candidate, error);
+    copyWithLog(copy, candidate, error);
     if (error) {
+        removeWithLog(candidate);
         throw refused("cannot read " + copy.string() + ": " + error.message());
     }
-    std::filesystem::permissions(
-        candidate, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    const auto ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(candidate, ownerOnly, error);
+    if (std::filesystem::exists(logOf(candidate), error)) {
+        std::filesystem::permissions(logOf(candidate), ownerOnly, error);
+    }
     RestoreOutcome outcome;
     try {
         {
             std::unique_ptr<Connection> opened = Connection::open(candidate);
             outcome.restoredSchema = checkCandidate(*opened, known);
-            // The program's own mode, as a database it created has; the log is emptied into
-            // the file and removed when this connection closes.
+            // The program's own mode, as a database it created has. Only the file is put in
+            // place, so everything in the log goes into it first; the empty log is removed when
+            // this connection closes.
             opened->runScript("PRAGMA journal_mode = WAL");
+            opened->runScript("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        // A checkpoint that was blocked does not fail; the log it leaves tells.
+        const std::uintmax_t unwritten = std::filesystem::file_size(logOf(candidate), error);
+        if (!error && unwritten != 0) {
+            throw refused("the copy's write-ahead log could not be written into the file");
         }
         syncToDisk(candidate);
         const std::optional<FileLock> alone =
@@ -150,9 +183,7 @@
         }
         syncToDisk(database.parent_path());
     } catch (const StoreError& failure) {
-        std::filesystem::remove(candidate, error);
-        std::filesystem::remove(candidate.string() + "-wal", error);
-        std::filesystem::remove(candidate.string() + "-shm", error);
+        removeWithLog(candidate);
         const std::string message = failure.what();
         throw message.rfind(kRefused, 0) == 0 ? failure : refused(message);
     }
